When an operator publishes a signed release whose Patch.txt carries an expiry date, the closing summary names the signing key and the signature file but says nothing about the expiry. A mistyped date, or one that is nearly reached, therefore passes unnoticed. After the signing line, the summary should show when Patch.txt expires as a readable UTC date and time, together with how much time is left, counted in whole days once the publish has finished. Signed releases without an expiry date, and unsigned releases, should keep the summary they have today.

The summary for a signed release ends with one line that gives the key id and the name Patch.txt.minisig. That line depends only on summary.key_id. The request that PrintSummary receives also has signing.expires, an optional count of seconds since 1970-01-01T00:00:00Z, but the function ignores it. The comment in main even says that PrintSummary reads only the version and the output directory. An operator who sets an expiry date gets no confirmation of the date that was used.

This matters because an expiry date is easy to get wrong and the mistake shows late. A wrong year or month still produces a release that looks normal, and players are probably the first to notice once the launcher stops accepting the list. The end of the publish is a good moment to show the date, because the operator is reading the result there anyway and has probably not uploaded the output yet.

The value is already at hand, so nothing has to come back from Publish. PublishSummary has no field for the expiry, and adding one would change a structure that other code uses, only to return a value that main passed in. Reading request.signing.expires inside the existing key_id condition is enough. That condition also fits the meaning, because an expiry date belongs to a signed list. An unsigned release therefore gets no expiry line, even if the request happens to hold a value.

I print a separate line after the signing line and leave the signing line's wording alone, so a script that matches the current text keeps working. The new line gives the date in UTC, because the stored value is defined in UTC and a local time would read differently on each build machine. It also gives the time left in parentheses. The date alone shows a wrong month only to someone who compares it with the calendar, while "1 day left" is hard to overlook.

As an example, take expires as 1893456000, which is 2030-01-01 00:00:00 UTC, and a publish that finishes at 1890860400. Today the output stops after the line with the key and Patch.txt.minisig. With the change, one more line follows: "Patch.txt expires 2030-01-01 00:00:00 UTC (30 days left)". The difference is 2595600 seconds, which is 30 days and one hour, and the division drops the hour. If the same publish finishes at 1893366000 instead, 90000 seconds remain and the text in parentheses is "1 day left".

Rounding down is the careful direction here, because the summary then does not promise more time than there is. It does need a text of its own for the last day, since "0 days left" would look as if the date had been reached. Below 86400 seconds the text is "less than a day left", and when expires is equal to or before the current time it is "already past". PlanRelease may well refuse a past date before anything is written, which I still have to check. Even so, a long publish can run past a date that was valid when it started, so the case deserves a correct answer here.

For the date I use std::gmtime and std::strftime from the standard library, since a calendar calculation of my own would be more code to get right. Two things can go wrong. Where std::time_t is narrower than 64 bits, the conversion could change the value and yield a plausible but false date, so I compare the converted value with the original first. std::gmtime can also return a null pointer for a year it cannot represent. In both cases the text falls back to the plain number of seconds after 1970-01-01 00:00:00 UTC, which is clumsy but true.

The current time goes into PrintSummary as a parameter, and main reads it at the call, after the publish. Reading it before the publish would overstate the time left by the length of the run. The parameter also keeps the calculation of the time left free of a hidden clock. PrintSummary can still take line.request, because the expiry is not something that the copy in main changes; the copy only sets password_from_terminal. The comment there has to mention the expiry time as well, or it becomes false.

A test that runs the program with a signing key should pin down three cases. With an expiry date far in the future, the new line follows the signing line and shows the expected UTC date. With a key but no expiry date, the signing line stays the last line of the summary. Without a key, neither line appears. The test should check the number of days only loosely, because it depends on the clock, whereas the date text can be compared exactly.

@@ -1,6 +1,9 @@
 // TarvekPublish: the operators' release publisher.
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,38 @@
 
 namespace {
 
-void PrintSummary(const PublishRequest& request, const PublishSummary& summary) {
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A time in seconds since 1970 as UTC text, e.g. "2030-01-01 00:00:00 UTC". A time that the C
+// library cannot turn into a date is given as its number of seconds instead.
+std::string UtcTimeText(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    // Where time_t is narrower than 64 bits, a value it cannot hold would give a wrong date.
+    const bool fits = static_cast<std::int64_t>(time) == seconds;
+    const std::tm* utc = fits ? std::gmtime(&time) : nullptr;
+    char text[64];
+    if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+        return std::to_string(seconds) + " seconds after 1970-01-01 00:00:00 UTC";
+    }
+    return text;
+}
+
+// The time from `now` to `expires` in whole days, rounded down so that it never promises more
+// time than there is.
+std::string TimeLeftText(std::int64_t expires, std::int64_t now) {
+    if (expires <= now) {
+        return "already past";
+    }
+    const std::int64_t days = (expires - now) / kSecondsPerDay;
+    if (days == 0) {
+        return "less than a day left";
+    }
+    return std::to_string(days) + (days == 1 ? " day left" : " days left");
+}
+
+// `now` is in seconds since 1970, as the expiry time of the request is.
+void PrintSummary(const PublishRequest& request, const PublishSummary& summary,
+                  std::int64_t now) {
     // The texts made by PathText and MebibyteText are temporaries that live until the whole printf
     // call ends, so their c_str() pointers hold for the call and must not be kept beyond it.
     std::printf("Published version %d to %s: %zu files and the launcher, %" PRIu64
@@ -32,6 +66,11 @@
     if (!summary.key_id.empty()) {
         std::printf("Signed Patch.txt with minisign key %s: Patch.txt.minisig\n",
                     summary.key_id.c_str());
+        const std::optional<std::int64_t>& expires = request.signing.expires;
+        if (expires) {
+            std::printf("Patch.txt expires %s (%s)\n", UtcTimeText(*expires).c_str(),
+                        TimeLeftText(*expires, now).c_str());
+        }
     }
 }
 
@@ -55,7 +94,8 @@
     }
 
     // The parsed line is const, so the terminal setting goes into a copy. PrintSummary can still
-    // take the parsed request, as it reads only the version and the output directory.
+    // take the parsed request, as it reads only the version, the output directory and the expiry
+    // time, which are the same in both.
     PublishRequest request = line.request;
     request.signing.password_from_terminal = platform::IsTerminal(stdin);
     ProgressPrinter progress;
@@ -71,6 +111,7 @@
     if (!result.warning.empty()) {
         std::fprintf(stderr, "%s: warning: %s\n", program.c_str(), result.warning.c_str());
     }
-    PrintSummary(line.request, result.summary);
+    // The clock is read only now, as a long publish uses up some of the time left.
+    PrintSummary(line.request, result.summary, static_cast<std::int64_t>(std::time(nullptr)));
     return 0;
 }
